When a compact pose code test fails while walking code points or phases, most messages do not say which clip, code point or phase was being checked, and one prints two bare numbers. Make the failures of the code point round-trip test, including a refused sample, identify the clip and the input at fault, so that a broken case can be reproduced from the test output. The checks themselves must stay as they are.

The round-trip test runs its assertions in nested loops: over clips, then over 16384 code points, then over phases spaced by m / 997 + 1. A GoogleTest failure prints the source text of the compared expressions and their values. For BG_VKRPoseCompactPack that is a return value of 0 where 1 is expected, next to the variable names, so the output does not reveal which clip or phase was refused. PointPhase has the same problem, because its EXPECT_EQ shows the text 0xC000 | k without the value of k. Only the comparison of code with expected carries context, and it streams clip.numFrames and k with a space between them and no labels.

The clip is common to everything in the outer loop body, so I put it in one SCOPED_TRACE at the top of that body. The trace is also attached to failures raised inside PointPhase, which saves passing a description into the helper or repeating the clip fields in each assertion. All six fields go in, since those are what someone needs to rebuild the clip with PClip. The code point and the phase change on each iteration, so I stream them onto the individual assertions. A trace in the inner loop would format text on each of the 16384 passes, whereas a message streamed onto an assertion is only built when that assertion fails.

Take the clip PClip(40, 3, 5, 120, 10, 1) and suppose that code point 5000 packs to the wrong code. Today the added text is "3 5000", and the reader has to find out that 3 is a frame count. With the new lines the message reads "code point 5000, phase" followed by the value of v, and the trace says "clip first 40, frames 3, loop 5, 120 ms per frame, initial 10 ms, reversed 1". If BG_VKRPoseCompactSample refuses that same point, the present output holds only 0 against 1, while the new output adds "code point 5000" and the same trace.

Two assertions need slightly more than the input. When the code returned by the pack expands to a different phase, the useful fact is which point it chose, so that message gives both k and code & 0x3FFF. In the precision loop, ASSERT_LT prints only the distance and the bound, so I add the phase p, the expanded phase v and the point it came from. The call to BG_VKRPoseCompactPrecision depends on the clip alone, and the trace is enough there.

No compared value, bound or loop step changes, so the test accepts and rejects exactly what it does now. PointPhase keeps its signature and its non-fatal EXPECT_EQ, because it returns a value and a fatal assertion cannot be used in it. The messages need no new test, but it is worth forcing a mismatch once by hand to read the resulting output.

@@ -31,7 +31,8 @@
 uint64_t PointPhase(const vkrPosePresentationClip_t& clip, uint32_t k)
 {
     vkrPoseCompactSample_t s;
-    EXPECT_EQ(BG_VKRPoseCompactSample(&clip, (uint16_t)(0xC000 | k), 100, 100, 256, &s), 1);
+    EXPECT_EQ(BG_VKRPoseCompactSample(&clip, (uint16_t)(0xC000 | k), 100, 100, 256, &s), 1)
+        << "code point " << k;
     return s.elapsedQ16;
 }
 
@@ -157,6 +158,13 @@
                                                PClip(40, 3, 5, 120, 10, 1), PClip(0, 1, 0, 1, 0)};
     for (const vkrPosePresentationClip_t& clip : clips)
     {
+        // Names the clip in every failure below, those inside PointPhase included. The code point
+        // or phase is streamed onto each assertion, which formats it only on failure.
+        SCOPED_TRACE(testing::Message()
+                     << "clip first " << clip.firstFrame << ", frames " << clip.numFrames
+                     << ", loop " << clip.loopFrames << ", " << clip.frameLerp
+                     << " ms per frame, initial " << clip.initialLerp << " ms, reversed "
+                     << clip.reversed);
         uint64_t previous = 0;
         for (uint32_t k = 0; k < 16384; k++)
         {
@@ -164,19 +172,21 @@
             if (k > 0)
             {
                 // Phases may repeat from one code to the next but must never go down.
-                ASSERT_GE(v, previous);
+                ASSERT_GE(v, previous) << "code point " << k;
             }
             previous = v;
             uint16_t code = 0;
-            ASSERT_EQ(BG_VKRPoseCompactPack(&clip, v, &code), 1);
+            ASSERT_EQ(BG_VKRPoseCompactPack(&clip, v, &code), 1)
+                << "code point " << k << ", phase " << v;
             // equal neighbouring points (tiny clips) pack to the lowest of them
             uint16_t expected = (uint16_t)(0xC000 | k);
             if (k > 0 && PointPhase(clip, k - 1) == v)
                 expected = code;
-            ASSERT_EQ(code, expected) << clip.numFrames << " " << k;
+            ASSERT_EQ(code, expected) << "code point " << k << ", phase " << v;
             // Holds even where neighbouring points are equal: whichever code came back must expand
             // to the same phase.
-            ASSERT_EQ(PointPhase(clip, code & 0x3FFF), v);
+            ASSERT_EQ(PointPhase(clip, code & 0x3FFF), v)
+                << "code point " << k << " packed to code point " << (code & 0x3FFF);
         }
         uint64_t precision = 0;
         ASSERT_EQ(BG_VKRPoseCompactPrecision(&clip, &precision), 1);
@@ -186,11 +196,13 @@
         for (uint64_t p = 0; p <= m; p += m / 997 + 1)
         {
             uint16_t code = 0;
-            ASSERT_EQ(BG_VKRPoseCompactPack(&clip, p, &code), 1);
+            ASSERT_EQ(BG_VKRPoseCompactPack(&clip, p, &code), 1) << "phase " << p;
             uint64_t v = PointPhase(clip, code & 0x3FFF);
             // The values are unsigned, so the smaller is taken from the larger to avoid wrapping.
             // The precision is an exclusive bound on the rounding error.
-            ASSERT_LT(v > p ? v - p : p - v, precision);
+            ASSERT_LT(v > p ? v - p : p - v, precision)
+                << "phase " << p << " came back as " << v << " from code point "
+                << (code & 0x3FFF);
         }
     }
 }
